Which chip kinds have a property dialog is spelled out separately in HasDialog and in Names, and HasDialog does it partly through ranges of kind numbers, so the numbering of Kind silently decides the answer. UsesVariables names its kinds in yet another expression. These statements can drift apart when a kind gets a dialog. Let the three functions draw on one description of the kinds with dialogs, and let the normal build fail when that description disagrees with the kinds whose chip carries a property box. Results, short names and their order stay as they are.

Three functions here answer questions about the same set of chip kinds, and each carries its own copy of the set. HasDialog tests the range from Kind::Direction to Kind::Calculate, then Delay, While and Loop, then the range from Kind::If to Kind::Rand. UsesVariables compares against Var, Calculate, While and If. Names holds sixteen pairs of a short name and a kind. Nothing ties the three together, so they agree today only because somebody kept them in agreement.

The ranges are the weakest part, and the comment in HasDialog says so itself: the numbering of Kind decides which kinds fall inside. Direction is 2001 and Calculate is 2008, while If is 5001 and Rand is 5005. Suppose a new chip gets the number 2009 and a dialog. Someone adds its name to Names and its case to Make, yet HasDialog(2009) still returns false, because 2009 lies past Calculate and no other test matches it. The header comment says that Edit checks the kind first, so the chip would probably refuse to open its dialog although the dialog class exists.

The opposite mistake is possible as well. A kind without a dialog that is given a number inside one of the ranges would be reported as having one. Neither mistake is caught by the compiler, since every expression involved is a plain integer comparison.

I want one table with a row per kind that has a dialog, holding the kind, its short name and whether the dialog offers the program's variables. Those are exactly the three facts that the functions need. HasDialog then asks whether a row exists, UsesVariables reads the flag of the row, and Names copies the name and kind of each row. The order of the kind numbers stops mattering, because a lookup compares for equality only.

The project already has the means for this. core/chipkinds.h declares ChipKind, ToInt, and KindEntry, which finds the row of a kind in any table whose rows have a `kind` member and gives null when there is none. Its comments describe per-kind tables as the intended pattern. Using KindEntry keeps this file in line with that pattern and saves a search loop of its own. It does mean including core/chipkinds.h in place of core/chipkind.h, and the Kind constants that Make uses still arrive through it.

The same header gives me something to check the table against. Each row of kKindTable has a propertyBox flag, which says that the picture of the chip carries the small property box. A box without a dialog would be a dead target for the pupil, and a dialog without a box could not be reached by clicking that box. So I compare the flag of every kind with the presence of a row in my table at compile time. By kKindTable the flag is set for sixteen kinds, and they are the same sixteen that Names lists, so the check holds from the start.

I use TOVIK_TABLE_CHECK rather than a bare static_assert, because the check compares a pointer from KindEntry with nullptr. The header explains that GCC's sanitizer build cannot treat such comparisons as constant expressions, and the macro leaves the check to the plain build. The array has a fixed size of sixteen, which also helps: a row that is forgotten leaves a zero-filled element whose kind is ChipKind::Start, and the check rejects it because START has no property box.

I considered putting the dialog classes into the table too, so that Make would become a lookup. The constructors come in three forms: some dialogs take only the parent, some take the variables and the parent, and CSensorDialog takes the kind and the parent. Each row would then need a function pointer, with templates to produce the different forms. The switch says the same thing more plainly, so I leave it as the place where a kind turns into a class. The comment on the table has to say that a new row also needs a case in Make, because the compile-time check does not cover the switch.

Deriving HasDialog from the propertyBox flag directly would be shorter still, but it would answer a different question. The flag describes the picture of a chip, not whether this file offers a dialog for it. Keeping both statements and comparing them makes a forgotten dialog entry a build failure, whereas deriving one from the other would hide it.

Some values show that the answers do not move. HasDialog(5003), the IR sensor, is true today through the range from If to Rand, and it will be true because the row named "irsensor" exists. HasDialog(4002), which is Break, fails every test today and will find no row, so it stays false. UsesVariables(4001) is true through the comparison with While and will be true through the flag of that row. UsesVariables(3001) is false today, and the Delay row carries false. A number that is no kind at all, such as -1, has no row, and both functions return false for it.

Names returns a reference to a static vector, and that has to stay, because the benchmark and the picture renderer iterate over it. I build the vector once from the table inside the initialiser of the static variable, so the reference remains valid for the life of the program. The rows follow the present order, from "motor" to "rand", which keeps the sequence that those callers walk. The name pointers refer to string literals, so copying them into the vector is safe.

A test should pin down the full set: every entry of Names has a kind for which HasDialog is true, Break and Start give false, and UsesVariables is true for exactly Var, Calculate, While and If among the named kinds. It is also worth asserting that Names has sixteen entries in the present order. The agreement with the property boxes needs no runtime test in the plain build, because a mismatch there does not compile.

@@ -2,13 +2,17 @@
  * Maps chip kinds to their property dialog classes and runs the edit of one chip. Edit checks the
  * kind and refreshes the variable list when the dialog needs it. It then makes and fills the
  * dialog through Open, runs it modally, and writes back only on OK. Names and KindOf translate
- * short names or kind numbers into kinds.
+ * short names or kind numbers into kinds. kDialogTable lists the kinds that have a dialog, with
+ * the short name of each and whether it needs the variables; HasDialog, UsesVariables and Names
+ * all read it. Make turns a kind into its dialog class.
  */
 #include "propertydialogs.h"
 
+#include <array>
+
 #include "calculatedialog.h"
 #include "core/chip.h"
-#include "core/chipkind.h"
+#include "core/chipkinds.h"
 #include "core/program.h"
 #include "delaydialog.h"
 #include "dotmatrixdialog.h"
@@ -26,6 +30,43 @@
 namespace tovik {
 
 namespace {
+
+// One row per kind that has a property dialog. A kind added here also needs its case in Make,
+// which knows the dialog classes and what their constructors take.
+struct CDialogRow {
+    ChipKind kind;
+    const char* name; // the short name, as Names gives it
+    bool usesVariables; // the dialog offers the program's variable list
+};
+
+// The rows stand in the order in which Names lists them.
+constexpr std::array<CDialogRow, 16> kDialogTable{{
+    {ChipKind::Direction, "motor", false},
+    {ChipKind::Servo, "servo", false},
+    {ChipKind::Voice, "voice", false},
+    {ChipKind::LedMatrix, "dotmatrix", false},
+    {ChipKind::PortOn, "porton", false},
+    {ChipKind::PortOff, "portoff", false},
+    {ChipKind::Var, "variable", true},
+    {ChipKind::Calculate, "calculate", true},
+    {ChipKind::Delay, "delay", false},
+    {ChipKind::While, "while", true},
+    {ChipKind::Loop, "loop", false},
+    {ChipKind::If, "if", true},
+    {ChipKind::Remocon, "remocon", false},
+    {ChipKind::IrSensor, "irsensor", false},
+    {ChipKind::ContactSw, "contactsw", false},
+    {ChipKind::Rand, "rand", false},
+}};
+
+// The kinds whose picture carries a property box are exactly the kinds with a row above: a box
+// without a dialog would do nothing on a click, and a dialog without a box has no box to open it.
+TOVIK_TABLE_CHECK([] {
+    for (const CKindRow& row : kKindTable)
+        if (row.propertyBox != (KindEntry(kDialogTable, ToInt(row.kind)) != nullptr))
+            return false;
+    return true;
+}());
 
 std::unique_ptr<CPropertyDialog> Make(int kind, const std::vector<CVariable>& variables, QWidget* parent)
 {
@@ -57,15 +98,14 @@
 
 bool CPropertyDialogs::HasDialog(int kind)
 {
-    // Two of these tests are ranges of kind numbers, so the numbering of Kind decides which kinds
-    // fall inside.
-    return (kind >= Kind::Direction && kind <= Kind::Calculate) || kind == Kind::Delay ||
-        kind == Kind::While || kind == Kind::Loop || (kind >= Kind::If && kind <= Kind::Rand);
+    return KindEntry(kDialogTable, kind) != nullptr;
 }
 
 bool CPropertyDialogs::UsesVariables(int kind)
 {
-    return kind == Kind::Var || kind == Kind::Calculate || kind == Kind::While || kind == Kind::If;
+    // A kind without a dialog has no row and needs no variables.
+    const CDialogRow* row = KindEntry(kDialogTable, kind);
+    return row && row->usesVariables;
 }
 
 std::unique_ptr<CPropertyDialog> CPropertyDialogs::Open(const CChip& chip,
@@ -97,14 +137,14 @@
 
 const std::vector<CPropertyDialogs::CNamed>& CPropertyDialogs::Names()
 {
-    static const std::vector<CNamed> names = {
-        {"motor", Kind::Direction},     {"servo", Kind::Servo},         {"voice", Kind::Voice},
-        {"dotmatrix", Kind::LedMatrix}, {"porton", Kind::PortOn},       {"portoff", Kind::PortOff},
-        {"variable", Kind::Var},        {"calculate", Kind::Calculate}, {"delay", Kind::Delay},
-        {"while", Kind::While},         {"loop", Kind::Loop},           {"if", Kind::If},
-        {"remocon", Kind::Remocon},     {"irsensor", Kind::IrSensor},   {"contactsw", Kind::ContactSw},
-        {"rand", Kind::Rand},
-    };
+    // Built from the table on the first call; callers keep references to the one list.
+    static const std::vector<CNamed> names = [] {
+        std::vector<CNamed> list;
+        list.reserve(kDialogTable.size());
+        for (const CDialogRow& row : kDialogTable)
+            list.push_back({row.name, ToInt(row.kind)});
+        return list;
+    }();
     return names;
 }
 
